The menu tests exercise Find Suspect, Fit Text and the permission tests with exactly one document open. MayModify and MayCopy are only checked together, so swapping their bits would go unnoticed. So would a viewer-document lookup that always answers the first open document.

Cover the state with no document open, check the two permissions separately for each permission row, and add a case with two open documents where the selection or the refused permissions belong to either the active document or the other one. A failed assertion should also not leave the model table pointing at freed memory.

The permission test drives the menus through a copy of the "PDModel" table whose permissions entry is FakePermissions. That function ignores its argument and returns gPerms. One view is opened and made active, and a table of rows then varies the permission bits and the selection. This covers the rule for a single document well, but it says nothing about which document the rule is applied to.

The first gap is in how the two permission functions are checked. After the rows, the test expects MayModify() && MayCopy() with gPerms at 0x08 | 0x10. Both bits are present there, so the expectation holds even if the functions test each other's bit. The menu items do not help either, because the rows enable Find Suspect only when both bits are granted.

Take the row with 0x08 and the host's text selected. Under the present lines it yields a disabled Find Suspect, the title "Find First Suspect" and a disabled Fit Text. Swapped permission functions would give exactly the same three answers. With the functions checked in the row itself, MayModify must be true and MayCopy false, so the swap fails at once. The 0x10 row pins the opposite pair, and the row with every bit except those two pins false for both.

The expected values can be computed from c.perms, so the Case structure needs no new field. The declarations say that modify is 0x08 and copy is 0x10, which is what the masks use. The combined check after the loop stays. It still confirms that both functions grant again once gPerms is restored after the last row.

The second gap is the state without a document. The group test already reads the "First" title before anything is opened, but it does not ask whether the items are enabled. Both permission functions are described as wanting an active document, so they must answer false there. Find Suspect and Fit Text must then be disabled, and so must the common rule, MenusCommonEnabled.

Enabled counts a missing item as disabled, so a false answer alone could hide an item that was never added. In the group test this is harmless, because the comparison of the Edit menu's labels names both items just before. That makes it a better home for these checks than a separate test, which would have to prove again that the items exist. I also assert that there is no active document, so that the precondition is explicit.

The third gap concerns several documents. ViewerDocOfPDDoc and ViewerDocOfLymDoc are checked against the only open view, so a lookup that ignored its argument and returned the first open document would pass. With two views open, the model document of the second must lead back to the second. The faulty lookup would return the first for it, and the comparison would fail.

The menus have the same weakness. With one document, a title computed from any open document's selection looks right. If the second document is active and the first holds the text selection, Find Suspect should still be enabled with the title "Find First Suspect", and Fit Text should be disabled. If the active document holds the selection, the title should be "Find Next Suspect" and Fit Text should be enabled.

Permissions need the same distinction, and the current FakePermissions cannot make it because it gives every document the same answer. I let one document be named as denied: it gets 0, and any other gets gPerms. A map from documents to permissions would be more general, but the cases need only one granted document and one refused document. A null gDenied refuses no real document, so the existing rows get the same answers as before.

A second test needs the same table copy, selection servers and one-page file. Copying the setup would work, but it would also copy a weakness. The present test restores gGLModel in its last statement, while ASSERT_NE on the opened view can return earlier. In that case the vector is destroyed and gGLModel keeps pointing into freed memory, which the fixture's teardown would probably then use.

For that reason the table copy becomes a small scoped object that restores the real table in its destructor. It is declared first in each test, so it is destroyed last, after the explicit closes and after the temporary folder. This keeps the order that the present comment asks for, with the real table returning after the close. The constructor also resets gDenied, so a document refused in one test cannot carry over into the next.

The server registration becomes a helper that returns a pointer to use as selection data. The records keep static storage, because the host keeps the pointer rather than a copy. Calling the helper again in another test is fine: a later server of a type takes the earlier one's place. The page still has no /Contents, so suspects on a page do not influence the states.

In the two-document loop I make the row's document active before I set the selections. The rows then do not depend on whether changing the front document preserves a selection, which is a separate question. Each row also clears the document that should have no selection, so nothing remains from the previous row. The active document is asserted in every row, because otherwise a wrong front document would look like a menu fault.

The rows to pin down are a selection in the active document, a selection in the other one, a refusal of the other document and a refusal of the active one. The last pair matters most. Refusing the second document must leave the first with "Find Next Suspect" and both items enabled, while making the refused document active must disable both items and bring back "Find First Suspect", even though it holds a text selection. Each row carries a short description, so a failure names the situation directly.

@@ -1,5 +1,6 @@
 // glossen32's menus in the host's own menu bar: the Edit group after "endEditGroup" or appended without it, Find
-// Suspect's title and the permission tests; the host tables at the versions it accepts.
+// Suspect's title and the permission tests with no document, one or two open; the host tables at the versions it
+// accepts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
   EXPECT_EQ(TitleOf("Glossen:ShowLineMarkers"), "&Show Line Markers");
   // No document has been opened here, and the title is the "First" form.
   EXPECT_EQ(TitleOf("Glossen:FindSuspect"), "Find First Suspect");
+  // The permission tests want an active document, so without one they deny and the items are off.
+  // The comparison above shows that both items exist: a missing one would count as disabled too.
+  ASSERT_EQ(QVAppGetActiveDoc(), nullptr);
+  EXPECT_FALSE(MayModify());
+  EXPECT_FALSE(MayCopy());
+  EXPECT_FALSE(MenusCommonEnabled(nullptr));
+  EXPECT_FALSE(Enabled("Glossen:FindSuspect"));
+  EXPECT_FALSE(Enabled("Glossen:FitTextToSelection"));
   QVMenuItem markers = QVMenubarAcquireMenuItemByName(QVAppGetMenubar(), "Glossen:ShowLineMarkers");
   EXPECT_TRUE(QVMenuItemIsMarked(markers)) << "line markers are shown from the start";
   QVMenuItemRelease(markers);
@@ -120,22 +129,38 @@
 
 // The document's permissions, through a copy of "PDModel".
 PDPerms gPerms = 0;
-// The document is ignored, so setting gPerms changes the answer for whichever document is asked
-// about, without opening it again.
-PDPerms QSCALL FakePermissions(PDDoc) { return gPerms; }
+// The one document granted nothing, whatever gPerms says; null refuses no document.
+PDDoc gDenied = nullptr;
+// Both are read at each call, so setting them changes the answer without opening a document again.
+PDPerms QSCALL FakePermissions(PDDoc doc) { return doc == gDenied ? 0 : gPerms; }
+
+// Holds the copy in gGLModel's place. The real table comes back at the end of the scope, also when
+// an assertion leaves the test early.
+class FakeModel {
+ public:
+  // Selectors index the table directly, so the copy has one entry more than the slot count to hold
+  // index PDModelSlotCount as well.
+  FakeModel() : real_(gGLModel), model_(gGLModel, gGLModel + PDModelSlotCount + 1) {
+    model_[PDDocGetPermissionsSEL] = reinterpret_cast<HFTEntry>(&FakePermissions);
+    gGLModel = model_.data();
+    gDenied = nullptr;
+  }
+  ~FakeModel() { gGLModel = real_; }
+  FakeModel(const FakeModel &) = delete;
+  FakeModel &operator=(const FakeModel &) = delete;
+
+ private:
+  HFT real_;
+  std::vector<HFTEntry> model_;
+};
 
 // Servers for the plug-in's own selection type (the text tool's) and the
 // host's text, whose data the test does not make.
 QSAtom QSCALL OwnType() { return QSAtomFromString("Glossen Text Selection"); }
 QSAtom QSCALL TextType() { return QSAtomFromString("Text"); }
 
-TEST_F(MenusTest, FindSuspectAndFitTextFollowTheSelectionAndNeedBothPermissions) {
-  // Selectors index the table directly, so the copy has one entry more than the slot count to hold
-  // index PDModelSlotCount as well. The vector has to live as long as gGLModel points into it.
-  std::vector<HFTEntry> model(gGLModel, gGLModel + PDModelSlotCount + 1);
-  model[PDDocGetPermissionsSEL] = reinterpret_cast<HFTEntry>(&FakePermissions);
-  HFT real = gGLModel;
-  gGLModel = model.data();
+// Registers both servers and answers something to pass as the data of either selection type.
+void *RegisterSelectionServers() {
   // Static storage keeps the registered records alive after the test body returns, and leaves
   // every callback but GetType null.
   static QVSelectionServerRec server{}, text{};
@@ -144,16 +169,26 @@
   text.GetType = TextType;
   QVDocRegisterSelectionServer(&server);
   QVDocRegisterSelectionServer(&text);  // in the host's own text server's place
-
-  // The one page has no /Contents, so the states checked below come from the permissions and the
-  // selection, not from suspects on the page.
-  qstest::TempFolder dir{"glmenus"};
+  return &server;
+}
+
+// The one page has no /Contents, so the states checked in the tests come from the permissions and
+// the selection, not from suspects on the page. Null when the open fails.
+QVDoc OpenOnePage(const qstest::TempFolder &dir, const char *name) {
   const std::string file = dir.Write(
-      "one.pdf", qstest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}));
+      name, qstest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}));
   QSPathName p = QSPathFromCString(file.c_str());
   QVDoc view = QVDocOpenFromFile(p, nullptr, nullptr);
   QSFileSysReleasePath(nullptr, p);
+  return view;
+}
+
+TEST_F(MenusTest, FindSuspectAndFitTextFollowTheSelectionAndNeedBothPermissions) {
+  FakeModel model;
+  void *const data = RegisterSelectionServers();
+  qstest::TempFolder dir{"glmenus"};
+  QVDoc view = OpenOnePage(dir, "one.pdf");
   ASSERT_NE(view, nullptr);
   // The menu helpers pass no document, so the view has to be the active one before the cases run.
   QVAppSetFrontDoc(view);
@@ -179,14 +214,16 @@
         Case{0x08, kText, false, "Find First Suspect", false}, Case{0x10, kOwn, false, "Find First Suspect", false},
         Case{0xFFFFFFFFu & ~0x18u, kText, false, "Find First Suspect", false}}) {
     gPerms = c.perms;
-    // The address of server merely fills the data argument for both selection types.
     if (c.selection == kNone)
       QVDocClearSelection(view, 0);
     else
-      QVDocSetSelection(view, c.selection == kOwn ? OwnType() : TextType(), &server, 0);
+      QVDocSetSelection(view, c.selection == kOwn ? OwnType() : TextType(), data, 0);
     EXPECT_EQ(Enabled("Glossen:FindSuspect"), c.findEnabled) << c.perms << " " << c.selection;
     EXPECT_EQ(TitleOf("Glossen:FindSuspect"), c.title) << c.perms << " " << c.selection;
     EXPECT_EQ(Enabled("Glossen:FitTextToSelection"), c.fitEnabled) << c.perms << " " << c.selection;
+    // One bit each: the rows that grant a single bit tell the two functions apart.
+    EXPECT_EQ(MayModify(), (c.perms & 0x08) != 0) << c.perms;
+    EXPECT_EQ(MayCopy(), (c.perms & 0x10) != 0) << c.perms;
   }
   // The last row took both bits away; the checks below need them back.
   gPerms = 0x08 | 0x10;
@@ -219,9 +256,52 @@
   PageContentStop();
   PageContentStart();
   QVDocClose(view, 1);
-  // The copied table dies with this function, so the global goes back to the real one, after the
-  // close.
-  gGLModel = real;
+  // model was declared first, so the real table comes back only after this close.
+}
+
+TEST_F(MenusTest, WithTwoDocumentsTheMenusFollowTheActiveOne) {
+  FakeModel model;
+  void *const data = RegisterSelectionServers();
+  qstest::TempFolder dir{"glmenus"};
+  QVDoc first = OpenOnePage(dir, "first.pdf");
+  ASSERT_NE(first, nullptr);
+  QVDoc second = OpenOnePage(dir, "second.pdf");
+  ASSERT_NE(second, nullptr);
+
+  // Each document leads back to its own view, not to the first one open.
+  for (QVDoc view : {first, second}) {
+    EXPECT_EQ(ViewerDocOfPDDoc(QVDocGetPDDoc(view)), view);
+    EXPECT_EQ(ViewerDocOfLymDoc(PDDocGetLymDoc(QVDocGetPDDoc(view))), view);
+  }
+
+  // One document has the host's text selected, the other nothing.
+  struct Case {
+    const char *what;
+    QVDoc active, selected, denied;
+    bool findEnabled;
+    const char *title;
+    bool fitEnabled;
+  };
+  gPerms = 0x08 | 0x10;
+  for (const Case &c :
+       {Case{"selection in the active document", first, first, nullptr, true, "Find Next Suspect", true},
+        Case{"selection in the other document", second, first, nullptr, true, "Find First Suspect", false},
+        Case{"the other document denied", first, first, second, true, "Find Next Suspect", true},
+        Case{"the active document denied", second, second, second, false, "Find First Suspect", false}}) {
+    gDenied = c.denied ? QVDocGetPDDoc(c.denied) : nullptr;
+    QVAppSetFrontDoc(c.active);
+    QVDocClearSelection(c.selected == first ? second : first, 0);
+    QVDocSetSelection(c.selected, TextType(), data, 0);
+    ASSERT_EQ(QVAppGetActiveDoc(), c.active) << c.what;
+    EXPECT_EQ(Enabled("Glossen:FindSuspect"), c.findEnabled) << c.what;
+    EXPECT_EQ(TitleOf("Glossen:FindSuspect"), c.title) << c.what;
+    EXPECT_EQ(Enabled("Glossen:FitTextToSelection"), c.fitEnabled) << c.what;
+  }
+
+  for (QVDoc view : {second, first}) {
+    QVDocClearSelection(view, 0);
+    QVDocClose(view, 1);
+  }
 }
 
 // "QuilView" offered at one version only, by a server of the test.
